Reads that wait for a reader of the pool should be served in the order they came, and before read-ahead, whichever file they want. Today a read that finds every reader busy can lose its place to later reads, and it is passed over again and again while read-ahead of another file goes on piece after piece. Read-ahead can also stop for good: if a read takes a reader just before its queued piece starts, that file is not inflated ahead again while the reader holds it. It should resume when the file is read on.

The pool has two kinds of users, reads and read-ahead, and `Take` and `ReadAhead` together decide who gets a reader next. I want one rule for that: the read that came first goes first, and read-ahead only uses a reader that no read is waiting for. The present code keeps this rule only in part.

In `Take`, a read whose file is held by a busy reader increments `own->waiting`, and `ReadAhead` checks `reader.waiting == 0` before it queues the next piece. A read whose file no reader holds takes the other path. When `chosen` is null it just calls `idle_.wait(guard)` and leaves no mark anywhere, so the worker has no way to know that such a read exists.

The effect is easiest to follow with a pool of one reader. Say the reader holds entry 7 and a worker is inflating a piece for it when a read of entry 9 arrives. The read finds no idle reader and sleeps. The worker finishes, calls `Give`, sees `more` true and `waiting` 0, and pushes the reader back. It still holds the lock when it loops, so `work_.wait` returns at once and the worker pops the reader and sets `busy` again before unlocking. The read of entry 9 wakes, finds the reader busy and sleeps again. This repeats until `ReadAhead` on the reader returns false.

The order among reads is open as well. After a wake-up, whichever thread gets the mutex first wins, and a read that has only just entered `Take` can pick the idle reader while older reads are still waking. With several threads reading one file continuously, a read of another file has no bound on how many later reads overtake it.

The third problem is the `queued` flag. A read that takes its own reader leaves `queued` true, because the reader is still in `queue_`. If the worker pops that reader while the read uses it, the `reader.busy` test makes it `continue` without clearing the flag. From then on `queued` is true although the reader is no longer in the deque. `QueueReadAhead` returns early on `reader.queued`, so the file gets no more read-ahead until `Take` gives the reader to another file and resets the flag. A client that reads straight on makes this likely, since its next read races with the worker's wake-up.

To fix the ordering, every call of `Take` draws a number from `clock_`, and a read that has to wait puts that number into a `turns` set at each reader that could serve it. That is its own reader if one holds the file, and every reader otherwise. A read may use a reader only if it is idle and no lower number stands there, which is what `FreeFor` tests. Sharing `clock_` with `lastUse` is harmless, because both only need increasing values.

I considered simply incrementing `waiting` on every reader when they are all busy. That would hold read-ahead back, but it says nothing about order, so a newcomer could still overtake. Handing the reader directly to the oldest waiter inside `Give` would be the other way. It gets awkward when two waiting reads want the same file: once the first has a reader, the second must wait for that one and not be handed another. Letting each read look at the readers again after waking handles this naturally, since `own` is recomputed on every pass.

The set has to be ordered, not a plain queue. A read that waits for its own reader can see that reader go to an older read of another file. It then has no `own`, and on its next pass it stands at every reader with its old number, which may be lower than numbers already there. A queue would put it last, while `std::set` puts it where it belongs.

One loop does the joining, moving and leaving. With `chosen` null it inserts the number at each reader that `serves` accepts, and in all other cases it erases it. Whenever an erase removes something, I notify `idle_`. This matters when two readers become idle close together: the second read may see the first read's number at both and go back to sleep, and nothing but the first read's departure makes the other reader available to it. Sleeping stays safe, because the check and `idle_.wait` happen under the same lock.

Inserting into the set can throw for lack of memory. A number left behind would block its readers forever, so that path erases it everywhere, wakes the others and rethrows. Making the `EntryReader` can fail too, but by then the number is already gone and the waiting reads have been notified, so they find the place free once the lock is released.

The choice between idle readers stays the same: one without a file first, then the lowest `lastUse`, now expressed by `GoesBefore`. The wait awake also stays for reads whose file is held, because waking a sleeping thread still costs more than a short piece of read-ahead. Its limit of `AwakeWait`, 1000 microseconds, now counts from the start of `Take` instead of restarting each time the read waits again. The price of strict order is that an idle reader may stand unused for a moment while the oldest read wakes, and I accept that for a bounded wait.

In `ReadAhead`, popping a reader now always clears `queued`, so the flag, when set, again means that the reader is in the queue. The worker then skips the reader unless it holds a file, is idle and has no turns. Skipping does not lose anything lasting: the file's next read that reads on goes through `QueueReadAhead` and finds the flag false. Putting a skipped reader back into the queue would only make the worker spin on it.

With the new lines, the example runs differently. If the read of entry 9 draws number 42, then 42 stands at the only reader. The worker finishes its piece, `FreeForReadAhead` is false, nothing is queued, and the read gets the reader after that one piece. A read that draws 43 meanwhile finds 42 there and waits. In the flag case, the worker pops the busy reader and sets `queued` to false. When the read ends and asks for read-ahead, the reader is pushed again, where today `QueueReadAhead` returns early.

Tests should use a pool of one reader, which a small `cacheBytes` or one thread gives. One should read a large file straight through while another thread reads a second file, and check that both get the right bytes and finish. Another should run many threads over more files than there are readers, to catch a lost wake-up as a hang. The exact order depends on timing, so I would not assert it through `Read` alone. None of this changes which bytes a read returns or which failure it throws, and callers that use `readerLimit` and `ReaderBytes` to check the memory bound are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace zuv::mount {
@@ -12,12 +13,26 @@
     std::unique_ptr<EntryReader> reader;  // set while it holds a file
     std::uint32_t entry = 0;
     bool busy = false;
-    bool queued = false;        // for read-ahead
-    int waiting = 0;            // reads of its file waiting for it, which go before read-ahead
+    bool queued = false;        // stands in the queue for read-ahead
     std::uint64_t aheadTo = 0;  // how far read-ahead goes
     std::uint64_t readTo = 0;   // the end of the latest read served
     bool readBefore = false;
     std::uint64_t lastUse = 0;
+    // The turns of the reads waiting that it could serve: reads of its file, and reads of files that no
+    // reader holds. The lowest goes first, and all of them go before read-ahead.
+    std::set<std::uint64_t> turns;
+
+    // Whether the read with `turn` may use it now: it is idle, and no earlier read waits for it.
+    bool FreeFor(std::uint64_t turn) const noexcept {
+        return !busy && (turns.empty() || *turns.begin() >= turn);
+    }
+    bool FreeForReadAhead() const noexcept { return reader && !busy && turns.empty(); }
+    // Whether it is to take a new file rather than `other`: one that holds no file goes first, then the
+    // one used least recently.
+    bool GoesBefore(const Reader& other) const noexcept {
+        if (!reader) return other.reader != nullptr;
+        return other.reader != nullptr && lastUse < other.lastUse;
+    }
 };
 
 std::size_t EntryFiles::ReaderBytes() noexcept {
@@ -93,43 +108,59 @@
 }
 
 EntryFiles::Reader& EntryFiles::Take(std::uint32_t entry, std::unique_lock<std::mutex>& guard) {
+    // Reads that wait for the same reader get it in the order of their turns. A read keeps its turn
+    // until it is served, also where the reader that it waited for goes to another file.
+    const std::uint64_t turn = ++clock_;
+    const auto awakeUntil = std::chrono::steady_clock::now() + AwakeWait;
     while (true) {
-        Reader* chosen = nullptr;
         Reader* own = nullptr;
         for (const std::unique_ptr<Reader>& reader : readers_) {
             if (reader->reader && reader->entry == entry) {
                 own = reader.get();
                 break;
             }
-            if (reader->busy) continue;
-            if (!reader->reader) {
-                if (chosen == nullptr || chosen->reader) chosen = reader.get();
-            } else if (chosen == nullptr || (chosen->reader && reader->lastUse < chosen->lastUse)) {
-                chosen = reader.get();
+        }
+        // The reader that holds the file serves the read, or else any reader does.
+        const auto serves = [&](const Reader& reader) { return own == nullptr || &reader == own; };
+        Reader* chosen = nullptr;
+        for (const std::unique_ptr<Reader>& reader : readers_) {
+            if (!serves(*reader) || !reader->FreeFor(turn)) continue;
+            if (chosen == nullptr || reader->GoesBefore(*chosen)) chosen = reader.get();
+        }
+        // While the read waits, its turn stands with the readers that could serve it and no others; once
+        // it has a reader, with none.
+        bool left = false;
+        try {
+            for (const std::unique_ptr<Reader>& reader : readers_) {
+                if (chosen == nullptr && serves(*reader)) {
+                    reader->turns.insert(turn);
+                } else if (reader->turns.erase(turn) > 0) {
+                    left = true;
+                }
             }
-        }
-        if (own != nullptr) {
-            if (!own->busy) {
-                own->busy = true;
-                return *own;
-            }
-            ++own->waiting;
+        } catch (...) {
+            // A turn left behind would keep every later read from its reader.
+            for (const std::unique_ptr<Reader>& reader : readers_) reader->turns.erase(turn);
+            idle_.notify_all();
+            throw;
+        }
+        // An idle reader that this turn kept from later reads may be theirs now.
+        if (left) idle_.notify_all();
+        if (chosen == nullptr) {
             // A piece of read-ahead under way is most often done within a fraction of a millisecond:
             // the read waits for it awake first, since waking a thread that sleeps costs more.
-            const auto ready = [&] { return !own->busy || !own->reader || own->entry != entry; };
-            const auto awakeUntil = std::chrono::steady_clock::now() + AwakeWait;
-            while (!ready() && std::chrono::steady_clock::now() < awakeUntil) {
+            if (own != nullptr && std::chrono::steady_clock::now() < awakeUntil) {
                 guard.unlock();
                 std::this_thread::yield();
                 guard.lock();
+            } else {
+                idle_.wait(guard);
             }
-            idle_.wait(guard, ready);
-            --own->waiting;
             continue;
         }
-        if (chosen == nullptr) {
-            idle_.wait(guard);
-            continue;
+        if (own != nullptr) {
+            own->busy = true;
+            return *own;
         }
         chosen->queued = false;
         chosen->readBefore = false;
@@ -152,7 +183,7 @@
 
 void EntryFiles::QueueReadAhead(Reader& reader, std::uint64_t to) {
     reader.aheadTo = to;
-    if (reader.queued) return;
+    if (reader.queued) return;  // it stands in the queue already, and goes as far as `to` from there
     reader.queued = true;
     queue_.push_back(&reader);
     if (workers_.size() < readers_.size()) workers_.emplace_back([this] { ReadAhead(); });
@@ -160,8 +191,8 @@
 }
 
 // Inflates one piece at a time of a reader that waits for it, and queues it again while there is more
-// to do and no read of its file waits for it. A failure met is kept by the reader for the read that
-// reaches it.
+// to do and no read, of its file or another, waits for it. A failure met is kept by the reader for the
+// read that reaches it.
 void EntryFiles::ReadAhead() {
     std::unique_lock guard(lock_);
     while (true) {
@@ -169,8 +200,10 @@
         if (stopping_) return;
         Reader& reader = *queue_.front();
         queue_.pop_front();
-        if (!reader.queued || reader.busy || !reader.reader) continue;
-        reader.queued = false;
+        // Out of the queue, whether it is inflated now or not: where a read uses it or waits for it,
+        // read-ahead gives way, and the next read that goes on through the file queues it again.
+        const bool queued = std::exchange(reader.queued, false);
+        if (!queued || !reader.FreeForReadAhead()) continue;
         reader.busy = true;
         const std::uint64_t to = reader.aheadTo;
         guard.unlock();
@@ -182,7 +215,7 @@
         }
         guard.lock();
         Give(reader);
-        if (more && reader.waiting == 0 && reader.reader && !reader.queued) {
+        if (more && reader.FreeForReadAhead() && !reader.queued) {
             reader.queued = true;
             queue_.push_back(&reader);
         }
